`KnownOf` and `SPEAKERCONTROLPROPERTIES::Level` hide their rules in conditional expressions: some assign a member to itself, and one is chained. Make it readable when a held value replaces an answered one, and which level the knob gets while dimmed. Results must stay the same.

`KnownOf` starts from a copy of `answered` and should replace only what has no known meaning. The present lines say this backwards: each one assigns a member to itself in the good case and to the member of `held` otherwise, so the exception sits at the end of a conditional that looks like an unconditional assignment. `Level` has a related problem. It computes `isAsBefore` before it is clear whether anything is taken off at all, and then packs three outcomes into one chained conditional.

I turn the tests in `KnownOf` around and assign only when the answer is unusable: a `speaker` below 0, a `level` that is not finite, or a contact that is neither 0 nor 1. In `Level` I return early when `lowered_` is 0, so that `isAsBefore` is computed only where it matters. One two-way conditional remains there, and it reads well enough. A shared helper that picks between an answered and a held value would also shorten `KnownOf`, but each kind of member has its own test, so the helper would only move the conditional elsewhere.

For `KnownOf`, take an answer with `speaker` -1, `level` NaN, `dim` 1 and `mono` 7, while `speaker` 2, `level` -20, `dim` 0 and `mono` 0 are held. Both the present and the new lines give `speaker` 2, `level` -20, `dim` 1 and `mono` 0. The level test has to stay `std::isfinite`, because an ordinary comparison would not treat NaN and the infinities alike.

In `Level`, the `isAsBefore` case deserves a comment. With `levelBefore_` -70 and `lowered_` -20 the sum is -90, which `LimitedLevel` raises to `LOWEST_LEVEL`, -80. If the devices hold -80, subtracting `lowered_` would give -60, whereas both versions return -70. A test should pin down this case, the case where `lowered_` is 0, and a level that somebody else has changed. The text that the control shows is formatted from `Level()`, so a slip here would be visible at once. No caller has to change.

@@ -31,10 +31,16 @@
 
 Monitor KnownOf(const Monitor& answered, const Monitor& held) {
     Monitor known = answered;
-    known.speaker = known.speaker >= 0 ? known.speaker : held.speaker;
-    known.level = std::isfinite(known.level) ? known.level : held.level;
+    if (known.speaker < 0) {
+        known.speaker = held.speaker;
+    }
+    if (!std::isfinite(known.level)) {
+        known.level = held.level;
+    }
     for (const auto contact : {&Monitor::dim, &Monitor::mono, &Monitor::mute, &Monitor::talk}) {
-        known.*contact = known.*contact == 0 || known.*contact == 1 ? known.*contact : held.*contact;
+        if (known.*contact != 0 && known.*contact != 1) {
+            known.*contact = held.*contact;
+        }
     }
     return known;
 }
@@ -178,8 +184,12 @@
 
 float SPEAKERCONTROLPROPERTIES::Level() const {
     const float level = monitor_.value.level;
+    if (lowered_ == 0) {
+        return LimitedLevel(level);
+    }
+    // The lowered level may have been limited: then subtracting does not give back the one before.
     const bool isAsBefore = std::abs(LimitedLevel(levelBefore_ + lowered_) - level) < ROUNDING;
-    return lowered_ == 0 ? LimitedLevel(level) : isAsBefore ? levelBefore_ : LimitedLevel(level - lowered_);
+    return isAsBefore ? levelBefore_ : LimitedLevel(level - lowered_);
 }
 
 int SPEAKERCONTROLPROPERTIES::LevelKeyword(VALUERECORD& record) {
